An app row shows figures without explaining them. The size column gives only the app's own size, although the repair also copies the app's data to the PC, and when it reads 不在手机上 nothing says where the app and its data went. The progress bar shows a fill without amounts. When the user points at the size column or at the progress bar, the row should explain what is behind the figure, as far as the record knows it. The texts already shown in the row must stay as they are.

RefreshState fills the size column from one field, `staticDiskUsage`, or writes 不在手机上 when `appRemoved` is set. The record also carries `dynamicDiskUsage`, the space taken by the app's data, and the row uses it nowhere in that step. The data is what the repair copies to the PC and back, so for a large chat or game app it matters more than the size that is shown.

The 不在手机上 case is the most alarming text in the row and the least explained. By the record's own definition, `appRemoved` means that the repair has uninstalled the app, that the new package is not installed yet, and that the data waits in the backup on the PC. A person who reads only that the app is not on the phone may well think that the data is lost.

The progress bar has a similar gap. ApplyStatus sets its visibility and its value, and that is all it does with the bar. The detail line does carry bytes and speed, but the bar's fill during the device steps comes from `repairPercent_`, while the detail line talks about the running step. Someone who points at the bar should learn which of the two it shows.

I put the explanation in tooltips on those two controls and leave the visible texts alone. The columns are narrow and floating, so longer texts would need layout work. Changing the size text would also alter what the list displays today. The status column already explains a failed repair through a multi-line tooltip, so this follows a habit of the row. I still have to check that the layout lets the mouse reach both controls; the tooltips already set on the name and the version suggest that it does.

The texts can be built by free functions in the anonymous namespace from the record, the state and a few numbers. The class declaration then stays as it is, and RefreshState and ApplyStatus each only hand a finished string to a control. ItemPresentation would also be a natural home for such pure functions, but its header would have to declare them, and nothing outside this row needs them yet.

The size tooltip has one line per known figure. For an app of 512 MB with 1.5 GB of data, the column reads "512.00 MB" today and has no explanation. With the change the column still reads the same, and its tooltip lists 应用本身 with 512.00 MB, 应用数据 with 1.50 GB and 合计 with 2.00 GB. If the package size is known, a line for it follows. A figure of 0 means that nothing was read, so its line is left out, and the total appears only when both parts exist. A record without any figure gets an empty tooltip.

For an app whose repair has not yet reached the phone, I also want the tooltip to say how much room the backup needs on the PC. That statement must not be made carelessly. After a failure on the device side, the next attempt may finish an existing backup instead of making a new one. So the hint is limited to checkable rows that are startable or in a download state, whose record is not `unfinished` and whose `failure` is `RepairFailure::None`. This also drops the hint after some harmless failures, but a missing hint is better than a wrong one.

When `appRemoved` is set, the tooltip replaces the size lines with two sentences: the old version was uninstalled and the new one is not installed yet, and the data is in the backup on the PC and returns when the repair completes. Listing the old app and data sizes there would contradict the column.

The bar's tooltip depends on the state. While a package downloads, pauses or is paused, it gives the carried and the total bytes with a percentage. For 3 MB of 12 MB it reads "已下载 3.00 MB，共 12.00 MB（25%）", where the bar has no explanation today. During a repair it gives the value of `repairPercent_`, then the name of the current step, then the step's bytes if their total is known. The install step adds the phone's own percentage once that is above 0. A repair that waits behind another app says so instead of claiming 0%.

SizeText has one trap. It answers 0 with 正在获取中..., which suits a size that is still being read but not a transfer that has carried nothing yet. A small helper therefore writes "0 Bytes" for a count of 0 and leaves every other value to SizeText. A total of 0 is different again, because it means the total is unknown, so a download says 总大小未知 and no division takes place. The percentage is also clamped to 100, since a package count past its total would otherwise look absurd.

Both ApplyStatus and ApplyDetail need these counts, and other threads write them. The present ApplyStatus loads `ipasize` and `downloadsize` once for the zero check and again for the division, so the check does not strictly protect the divisor, and a third load for the tooltip could disagree with the percentage beside it. I move the reading into one function that returns a RowFigures with only the numbers. ApplyStatus derives the status percentage and the bar's tooltip from a single reading, and the formula stays the same: 3 MB of 12 MB is still 25.

ApplyDetail uses the same function and then adds the failure text and the links, which only it needs. Keeping those two out of the shared reading means that ApplyStatus does not convert or copy strings that it would throw away. The rule that step bytes count only when the command's step equals the step shown moves along unchanged, and so does the cap of the carried bytes at the total. ApplyDetail still takes its own reading, so the detail line may be a moment newer than the bar, as it can be today.

TakeRecord needs a small addition. Both tooltips describe the record, so a row that gives its record up should not keep explaining the figures of an app it no longer holds. Clearing them there covers a row that is not refreshed afterwards, and RefreshState gives an empty size tooltip when there is no record. The step names need the RepairStep constants, so the file should include their header directly.

Tests should find the size control and the bar by name and read their tooltips. Worth pinning down are app and data sizes together, data size 0, `appRemoved`, and the backup hint present on an idle checkable row but absent once `unfinished` is set. For the bar, they should cover 3 MB of 12 MB, an unknown total, a count of 0, a waiting repair, and a backup step with known bytes. One more check should confirm that both tooltips are empty after TakeRecord. The wording of the step names should also be compared with that of DetailLine; 备份数据到电脑 is the one I know it uses.

@@ -5,8 +5,9 @@
  * record's address as the row's own tag; TakeRecord undoes all three. ShowStep stores the step
  * state, and RefreshState then redraws size, version, status, detail line, action button and
  * checkbox in that order, reading live byte counts from the record and its repair command. The
- * checkbox, action and cancel buttons carry the row's address in their tags, so FromControl can
- * map one of them back to its row.
+ * size column and the progress bar also get tooltips that explain their figures. The checkbox,
+ * action and cancel buttons carry the row's address in their tags, so FromControl can map one of
+ * them back to its row.
  */
 #include "ui/CDeviceIpaItem.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/CodePage.h"
 #include "device/DeviceCommand.h"
+#include "device/DeviceTypes.h"
 #include "kit/Button.h"
 #include "kit/CheckBox.h"
 #include "kit/DialogBuilder.h"
@@ -46,6 +48,13 @@
 // Used on the new-version icon, app icon and name while an upgrade hint shows, and on the action
 // button when its role brings no tooltip of its own.
 constexpr char16_t kUpgradeTooltip[] = u"修复该版本会升级应用";
+// Used on the size column while the repair has taken the app off the phone: says where the app and
+// its data are.
+constexpr char16_t kAppRemovedTooltip[] =
+    u"修复已卸载旧版本，新版本还没有装好，所以应用暂时不在手机上\n"
+    u"应用数据保存在电脑的备份里，完成修复后会恢复到手机";
+// Used on the progress bar while the repair is queued behind another app's.
+constexpr char16_t kWaitingTooltip[] = u"排队等待中，手机上的修复还没有开始";
 // Checked checkbox image for an enabled box; the next constant is the one used while the box is
 // disabled.
 constexpr char16_t kCheckedImage[] = u"file='checkbox.png' dest='0,0,20,20' source='40,0,60,20'";
@@ -70,6 +79,152 @@
     if (control != nullptr) {
         control->SetVisible(visible);
     }
+}
+
+void SetToolTipOf(kit::Control* control, std::u16string text) {
+    if (control != nullptr) {
+        control->SetToolTip(std::move(text));
+    }
+}
+
+// The package is being transferred, or its transfer is being paused or is paused.
+bool IsDownloadStep(int32_t state) {
+    return state == STEP_DOWNLOADING || state == STEP_PAUSING || state == STEP_PAUSED;
+}
+
+// Whether the repair still has the backup of the app's data before it. After a failure on the
+// device the next repair may go on from an existing backup, so nothing is promised then.
+bool IsBackupAhead(int32_t state, const IpaItemInfo& record) {
+    return !record.unfinished && record.failure == RepairFailure::None &&
+           (IsStartableStep(state) || IsDownloadStep(state));
+}
+
+// Reads the counts that the download engine and the device worker keep changing, each of them
+// once, so that everything made from the result agrees. Only the numbers are filled in; the texts
+// of the figures are left to the caller.
+RowFigures ReadCounts(int32_t state, const IpaItemInfo* record) {
+    RowFigures figures;
+    figures.state = state;
+    if (record == nullptr) {
+        return figures;
+    }
+    figures.downloaded = record->downloadsize.Load();
+    figures.total = record->ipasize.Load();
+    figures.deviceStep = record->deviceStep;
+    figures.stepPercent = record->steppercent.Load();
+    // The device worker counts the running step's bytes; they count for the step shown.
+    if (const DeviceCommand* command = record->repaircmd.get();
+        command != nullptr && command->bytes.step.load() == figures.deviceStep) {
+        figures.stepTotal = command->bytes.total.load();
+        // A file that grows while it is copied may carry the count past the total.
+        figures.stepDone = std::min(command->bytes.done.load(), figures.stepTotal);
+    }
+    return figures;
+}
+
+// 0 while either size is 0, which also avoids dividing by zero. Example: 3 MB of 12 MB gives 25.
+double DownloadPercent(const RowFigures& figures) {
+    if (figures.total == 0 || figures.downloaded == 0) {
+        return 0;
+    }
+    return figures.downloaded * 100.0 / figures.total;
+}
+
+// Adds a line to a tooltip; the newline goes in only between two lines.
+void AppendLine(std::u16string& tip, const std::u16string& line) {
+    if (!tip.empty()) {
+        tip += u'\n';
+    }
+    tip += line;
+}
+
+// A whole percentage, rounded down and never above 100.
+std::u16string PercentText(double percent) {
+    int whole = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    return CodePageToWide(std::to_string(whole), CP_UTF8) + u"%";
+}
+
+// "已下载 3.00 MB，共 12.00 MB（25%）" for the verb "已下载 "; a total of 0 is an unknown one.
+std::u16string TransferText(const char16_t* verb, uint64_t done, uint64_t total) {
+    // SizeText takes 0 for a size that is still being read; here it means nothing carried yet.
+    std::u16string text = verb + (done == 0 ? std::u16string(u"0 Bytes") : SizeText(done));
+    if (total == 0) {
+        return text + u"，总大小未知";
+    }
+    return text + u"，共 " + SizeText(total) + u"（" + PercentText(done * 100.0 / total) + u"）";
+}
+
+// What a device step does, in plain words; null when no step runs.
+const char16_t* DeviceStepName(int32_t step) {
+    switch (step) {
+        case StepBackup:
+            return u"备份数据到电脑";
+        case StepUninstall:
+            return u"卸载旧版本";
+        case StepInstall:
+            return u"安装新版本";
+        case StepRestore:
+            return u"恢复数据到手机";
+        default:
+            return nullptr;
+    }
+}
+
+// What the size column is made of: the app, its data and both together, then the new package. A
+// size of 0 is not known and gets no line, so the tooltip is empty when nothing is known.
+std::u16string SizeToolTip(const IpaItemInfo& record, bool backupAhead) {
+    std::u16string tip;
+    if (record.appRemoved) {
+        // The sizes last read are those of an app that is gone, so they are not repeated.
+        tip = kAppRemovedTooltip;
+    } else {
+        uint64_t app = record.staticDiskUsage;
+        uint64_t data = record.dynamicDiskUsage;
+        if (app != 0) {
+            AppendLine(tip, u"应用本身：" + SizeText(app));
+        }
+        if (data != 0) {
+            AppendLine(tip, u"应用数据：" + SizeText(data));
+        }
+        if (app != 0 && data != 0) {
+            AppendLine(tip, u"合计：" + SizeText(app + data));
+        }
+        if (backupAhead && data != 0) {
+            AppendLine(tip, u"修复会先把应用数据备份到电脑，请在电脑上留出约 " + SizeText(data) +
+                                u" 的空间");
+        }
+    }
+    if (uint64_t package = record.ipasize.Load(); package != 0) {
+        AppendLine(tip, u"新安装包：" + SizeText(package));
+    }
+    return tip;
+}
+
+// What the progress bar stands for: the bytes of the download, or the repair's percentage with the
+// step that runs now. Empty in the states that have neither.
+std::u16string ProgressToolTip(const RowFigures& figures, int32_t repairPercent, bool waiting) {
+    if (IsDownloadStep(figures.state)) {
+        return TransferText(u"已下载 ", figures.downloaded, figures.total);
+    }
+    if (figures.state != STEP_REPAIRING) {
+        return std::u16string();
+    }
+    if (waiting) {
+        return kWaitingTooltip;
+    }
+    std::u16string tip = u"修复进度：" + PercentText(repairPercent);
+    if (const char16_t* step = DeviceStepName(figures.deviceStep); step != nullptr) {
+        AppendLine(tip, std::u16string(u"当前步骤：") + step);
+    }
+    // The uninstall carries no bytes, and the other steps do not know their total at first.
+    if (figures.stepTotal != 0) {
+        AppendLine(tip, TransferText(u"已传输 ", figures.stepDone, figures.stepTotal));
+    }
+    // The phone reports a percentage of its own for the install.
+    if (figures.deviceStep == StepInstall && figures.stepPercent > 0) {
+        AppendLine(tip, u"手机安装进度：" + PercentText(figures.stepPercent));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -138,6 +293,9 @@
 // names a row that may go away; an empty row returns null.
 std::unique_ptr<IpaItemInfo> CDeviceIpaItem::TakeRecord() {
     SetTag(0);
+    // These two tooltips explain figures of the record, so they leave with it.
+    SetToolTipOf(size_, u"");
+    SetToolTipOf(progress_, u"");
     if (record_ != nullptr) {
         record_->itemui = nullptr;
     }
@@ -235,6 +393,12 @@
         SetTextOf(size_, record_->appRemoved ? std::u16string(u"不在手机上")
                                              : SizeText(record_->staticDiskUsage));
     }
+    // Only a row that can be repaired tells how much room the backup needs; a row without a
+    // record has no figures to explain.
+    SetToolTipOf(size_, record_ != nullptr
+                            ? SizeToolTip(*record_,
+                                          checkable_ && IsBackupAhead(itemState_, *record_))
+                            : std::u16string());
     // Order matters: ApplyStatus sets the progress bar's visibility, which ApplyDetail reads to
     // place the detail line's right edge.
     ApplyVersion();
@@ -246,15 +410,12 @@
 }
 
 void CDeviceIpaItem::ApplyStatus() {
-    double downloadPercent = 0;
-    // Needs both sizes to be non-zero, which also avoids dividing by zero. Example: 3 MB of 12 MB
-    // gives 25.
-    if (record_ != nullptr && record_->ipasize.Load() != 0 && record_->downloadsize.Load() != 0) {
-        downloadPercent = record_->downloadsize.Load() * 100.0 / record_->ipasize.Load();
-    }
+    // The status percentage and the progress bar's tooltip are made from this one reading.
+    const RowFigures figures = ReadCounts(itemState_, record_.get());
+    const bool waiting = IsWaitingForDevice();
     // Each RowStatus field is optional; an unset field leaves its control as it was.
     RowStatus look =
-        StatusForState(itemState_, downloadPercent, repairPercent_, IsWaitingForDevice());
+        StatusForState(itemState_, DownloadPercent(figures), repairPercent_, waiting);
     if (look.text) {
         SetTextOf(status_, *look.text);
     }
@@ -298,6 +459,8 @@
     if (look.progressValue && progress_ != nullptr) {
         progress_->SetValue(*look.progressValue);
     }
+    // Set in every state, so that a bar shown again never explains an earlier transfer.
+    SetToolTipOf(progress_, ProgressToolTip(figures, repairPercent_, waiting));
     if (look.enableItem) {
         // This only ever enables the row; nothing here disables it.
         SetEnabled(true);
@@ -318,22 +481,11 @@
     if (detail_ == nullptr) {
         return;
     }
-    RowFigures figures;
-    figures.state = itemState_;
+    RowFigures figures = ReadCounts(itemState_, record_.get());
     if (record_ != nullptr) {
-        figures.downloaded = record_->downloadsize.Load();
-        figures.total = record_->ipasize.Load();
-        figures.deviceStep = record_->deviceStep;
-        figures.stepPercent = record_->steppercent.Load();
+        // Only the detail line needs these two, so they are not part of the shared reading.
         figures.failure = CodePageToWide(record_->failureReason, CP_UTF8);
         figures.linksNotRestored = record_->linksNotRestored;
-        // The device worker counts the running step's bytes; they count for the step shown.
-        if (const DeviceCommand* command = record_->repaircmd.get();
-            command != nullptr && command->bytes.step.load() == figures.deviceStep) {
-            figures.stepTotal = command->bytes.total.load();
-            // A file that grows while it is copied may carry the count past the total.
-            figures.stepDone = std::min(command->bytes.done.load(), figures.stepTotal);
-        }
     }
     // The speed sampler gets downloaded bytes while downloading and step bytes while a repair step
     // has a known total; in any other state it is reset, so the next transfer starts without old
